The result screen tests draw a stage score of 1234 and no other, which has no zero after its first digit. A drawing that dimmed all zeros would therefore go unnoticed. Cover a score with zeros inside and at its end, so that wrong dimming shows up.

The ResultDrawing constructor passes a fixed score of 1234 to SetOutcome, and a test can choose only the mode. Padded to seven places that score reads 0001234, so its zeros are all in front of the first digit. With this figure, a drawing that dims leading zeros and one that dims any zero produce the same picture. The rule that matters to a player, that 10200 shows its later zeros at full strength, is not pinned down by this score.

I let the constructor take the score as a second parameter with 1234 as its default. Tests that build the object with no argument or with a mode alone keep the outcome they have now. The other way would be to assign a score field of ResultState after construction, as tests do with the alphas. However, EnterResult tallies from the outcome, so giving the score to SetOutcome before entry sends it along the same path as a real stage's score and keeps the tally consistent.

One score is enough if it is chosen well. 10200 is drawn as 0010200, which has two zeros in front, one between the 1 and the 2, and two at the end. With the line's alpha at 1, places 0 and 1 should have the colour 0x7FFFFFFF and places 2 to 6 should have 0xFFFFFFFF. A drawing that dimmed any zero would also give 0x7FFFFFFF at places 3, 5 and 6, and the test would fail there. For 1234 both rules dim places 0 to 2, which is why that score cannot tell them apart.

The test should also check the left edge of each source cell, 20 times the digit, so that the colours are known to belong to the expected figure. It keeps only the ranking font's draws with a top of 100 and requires seven of them before it indexes the list. I leave a score of 0 out, because whether its last place should be dim is a separate question that this rule does not settle. The drawing code itself probably follows the leading-zero rule already, so I expect to change only the tests.

@@ -31,12 +31,12 @@
 public:
     // Practice is the default because the names of the next weapons appear in arcade alone and
     // would add draws that other tests do not expect.
-    explicit ResultDrawing(int32_t mode = MODE_PRACTICE) : kit_(true)
+    explicit ResultDrawing(int32_t mode = MODE_PRACTICE, int32_t score = 1234) : kit_(true)
     {
         // The order matters: the reset would wipe the outcome, EnterResult tallies from it, and
         // the alphas are zeroed last so that nothing set on entry still shows.
         ResetFrontEndGlobals();
-        SetOutcome({mode, 0, 1000, 1000, 12000, 0, 0, 1234});
+        SetOutcome({mode, 0, 1000, 1000, 12000, 0, 0, score});
         EnterResult(kit_);
         for (float& line : ResultState.lineAlpha) line = 0;
     }
@@ -106,6 +106,23 @@
     }
 }
 
+TEST(ResultDraw, ZerosBehindTheFirstDigitAreNotDim)
+{
+    // Drawn as 0010200: two zeros in front, one inside and two at the end.
+    ResultDrawing result(MODE_PRACTICE, 10200);
+    ResultState.lineAlpha[0] = 1;
+    std::vector<KitDrawRecord> places;
+    for (const KitDrawRecord& draw : Named(result.Draw(), kRankingFont)) {
+        if (draw.dst.top == 100) places.push_back(draw);
+    }
+    ASSERT_EQ(places.size(), 7u);
+    const int digits[7] = {0, 0, 1, 0, 2, 0, 0};
+    for (int m = 0; m < 7; ++m) {
+        EXPECT_EQ(places[m].src.left, 20 * digits[m]) << m;
+        EXPECT_EQ(places[m].color, m < 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu) << m;
+    }
+}
+
 TEST(ResultDraw, TheCursorOnEndIsTheLargeOrangeGlyphAtTheBottom)
 {
     ResultDrawing result;
